Several DOR validator checks expect 0 or false from a JSON value but also pass when that value is absent, because a missing key converts to exactly that default. The check that a refused tap never reports a wrapped journey count is blind too, since a number too large for int also converts to 0. A tap could therefore drop a required key from the written card image unnoticed, and the card would no longer read. These checks should fail on absent, mistyped or wrapped values, and the tests should show that images written by accepted and refused taps read back as cards.

The checks in question take a value out of the written image or the result and convert it with toInt(), toDouble() or toBool() before comparing. On a QJsonValue these conversions never fail. An absent key, a null or a text becomes 0 or false without complaint. That is harmless when the expected value is 4711, but it defeats the check when the expected value is 0 or false.

Several expectations are of exactly that kind. The accepted pass expects journeysBefore, journeysAfter and toStopId to be 0. The stored-journeys cases compare the count and the hasStoredJourneys flag with values from their table, and both 0 and false occur there, for instance when an active product has no journeys left. The card state check compares "status" with writtenStatus, and 0 is the code for an active card.

The first example is a written usage entry without the toStopId key. Under the present lines, entry.value("toStopId") is undefined, toInt() gives 0, and the comparison with 0 passes. The test then says that the tap stored an empty destination stop when it stored none at all. With the stricter reading, the value is not a number, so the test fails and its message names toStopId.

The consequence for a real card is larger than one missing field. The card constructor throws std::runtime_error on the first missing required key, and the validation core keeps the written image to restore a card whose next read fails. An image with a key missing is therefore not a slightly incomplete card but one that cannot be read. The tests should notice this, and at present their zero expectations are the ones that would let it through.

The check on refused journeys has a second weakness. Its comment promises 0 before and 0 remaining, "never −1 or a wrapped value", yet it reads the "before" count with toInt(). The second example is a result that holds 4294967295, which is what −1 becomes as a 32-bit unsigned number. This does not fit an int, so toInt() returns its default of 0 and the check passes on the very value it is meant to exclude. Read as a double, the value stays 4294967295 and differs from 0.

I want one way of reading a number that closes both gaps, so I add numberAt beside the image builders. It looks up the path with valueAt, expects isDouble(), and returns toDouble(). QJsonValue reports isDouble() for whole numbers as well, so ordinary counts and ids pass. Every int is exactly representable as a double, so comparing with −1, 12 or 2147483646 stays exact.

For hasStoredJourneys I add flagAt, which expects isBool() in the same manner. The flag needs this as much as the counts do, because a cleared flag and a missing flag both read as false today. The difference matters, since the strict format requires the flag when the state record is read.

One alternative is to pass a sentinel default, such as toInt(-1). That does not work here, because −1 is a legitimate expected count in the cases with counts below zero, and any other sentinel would need explaining at each place. Another is to compare whole QJsonValue objects. That would also catch a missing key, but on a mismatch the test framework probably prints little more than raw bytes. The helpers keep plain numbers in the failure output and name the path when the type is wrong.

Inside the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form needs a function returning void, and both helpers return a value. Carrying on also suits the table-driven loops, because one bad key does not hide the remaining rows. When the key is absent and 0 is expected, the comparison that follows still succeeds on the converted value, but the type expectation has already failed the test.

In the usage entry of the accepted pass I move all the numeric checks to numberAt, not only the three that expect 0. The non-zero ones already fail on a missing key, so they gain little, but mixing two ways of reading adjacent fields would invite the next person to copy the weak one. The text fields stay with toString(), since an absent key gives an empty text there, and neither "317" nor at(0) is empty. For the same reason the refused branch that expects journeysBefore to be 7 stays as it is.

Stricter readings alone cover only the keys that a test names. I therefore also add WrittenImageReadsBackAsACard, which taps a card and builds a new VaxoDOR::Card from the written image. Any missing required key makes that constructor throw, including keys in records that no other check looks at. EXPECT_NO_THROW turns the exception into an ordinary failure of that row, so the loop continues with the next one.

The rows are an accepted pass, accepted journeys, active journeys with none left, and a card of another carrier. The first two write a new usage entry. The third marks the product expired and clears its flag, and the fourth is refused for its carrier. Between them they cover accepted taps, a refusal that changes the card and a refusal that does not, and each row also pins its deny reason so that it cannot drift onto another path.

After the read I compare only "state" and "usageLog" between the new card and the written image. Comparing the complete image would be wrong for some rows: a product is read only when its flag is set, so a product whose flag was cleared comes back as the default record and differs legitimately from what was written. The state and the usage entry do not depend on those flags. The vehicle is written as text and becomes the decimal text of an int on reading, so "317" is unchanged.

The validator itself needs no change. The product records are written with exactly their fixed set of keys, and the card writes each record whatever its flags say, so the stricter checks should hold as the program stands. The one expectation I infer rather than derive is that the result's "before" key is present when the count is 0. The comment says that refused journeys report 0 there, so this is probably the case, but running the tests has to confirm it.

@@ -48,6 +48,24 @@
                             {"data/periodPass/productId", 0},
                             {"data/periodPass/status", 0}}),
                   changes);
+}
+
+// The number at a path of a written image or a result. An absent key, a null or a text fails the
+// test here, since Qt's conversions would turn it into the 0 that many cases expect. The number
+// stays a double, so one beyond the range of int does not read as 0 either.
+double numberAt(const QJsonObject& object, const QString& path)
+{
+    const QJsonValue value = valueAt(object, path);
+    EXPECT_TRUE(value.isDouble()) << path.toStdString() << " holds no number";
+    return value.toDouble();
+}
+
+// The flag at a path, under the same rule: an absent flag fails instead of reading as false.
+bool flagAt(const QJsonObject& object, const QString& path)
+{
+    const QJsonValue value = valueAt(object, path);
+    EXPECT_TRUE(value.isBool()) << path.toStdString() << " holds no flag";
+    return value.toBool();
 }
 
 }  // namespace
@@ -78,16 +96,16 @@
     // since a pass spends no journey, plus the tap's stop, device, route, run, vehicle and time
     // at(0).
     const QJsonObject entry = valueAt(dataOf(t.written), "usageLog").toObject();
-    EXPECT_EQ(entry.value("productType").toInt(), 1);
-    EXPECT_EQ(entry.value("productId").toInt(), cardtrip::kZoneProduct);
-    EXPECT_EQ(entry.value("journeysBefore").toInt(), 0);
-    EXPECT_EQ(entry.value("journeysAfter").toInt(), 0);
-    EXPECT_EQ(entry.value("fromStopId").toInt(), 5001);
-    EXPECT_EQ(entry.value("toStopId").toInt(), 0);
-    EXPECT_EQ(entry.value("deviceId").toInt(), 4711);
-    EXPECT_EQ(entry.value("deviceType").toInt(), 6);
-    EXPECT_EQ(entry.value("routeId").toInt(), cardtrip::kAxis);
-    EXPECT_EQ(entry.value("routeExecutionId").toInt(), 88231);
+    EXPECT_EQ(numberAt(entry, "productType"), 1);
+    EXPECT_EQ(numberAt(entry, "productId"), cardtrip::kZoneProduct);
+    EXPECT_EQ(numberAt(entry, "journeysBefore"), 0);
+    EXPECT_EQ(numberAt(entry, "journeysAfter"), 0);
+    EXPECT_EQ(numberAt(entry, "fromStopId"), 5001);
+    EXPECT_EQ(numberAt(entry, "toStopId"), 0);
+    EXPECT_EQ(numberAt(entry, "deviceId"), 4711);
+    EXPECT_EQ(numberAt(entry, "deviceType"), 6);
+    EXPECT_EQ(numberAt(entry, "routeId"), cardtrip::kAxis);
+    EXPECT_EQ(numberAt(entry, "routeExecutionId"), 88231);
     EXPECT_EQ(entry.value("vehicleId").toString(), "317");
     EXPECT_EQ(entry.value("timestamp").toString(), at(0));
 }
@@ -130,16 +148,16 @@
         EXPECT_EQ(t.result.getShouldWriteBack(), c.writeBack);
         EXPECT_EQ(t.result.getRemainingJourneys(), c.writtenJourneys);
         const QJsonObject data = dataOf(t.written);
-        EXPECT_EQ(valueAt(data, "storedJourneys/status").toInt(), c.writtenStatus);
-        EXPECT_EQ(valueAt(data, "storedJourneys/journeys").toDouble(), c.writtenJourneys);
-        EXPECT_EQ(valueAt(data, "state/cardType/hasStoredJourneys").toBool(), c.flag);
+        EXPECT_EQ(numberAt(data, "storedJourneys/status"), c.writtenStatus);
+        EXPECT_EQ(numberAt(data, "storedJourneys/journeys"), c.writtenJourneys);
+        EXPECT_EQ(flagAt(data, "state/cardType/hasStoredJourneys"), c.flag);
         const QJsonObject entry = valueAt(data, "usageLog").toObject();
         if (c.deny == ValidatorResult::Valid) {
-            EXPECT_EQ(entry.value("productType").toInt(), 2);
+            EXPECT_EQ(numberAt(entry, "productType"), 2);
             // An accepted tap records the count around it, e.g. 5 before and 4 after, under
             // product type 2.
-            EXPECT_EQ(entry.value("journeysBefore").toDouble(), c.journeys);
-            EXPECT_EQ(entry.value("journeysAfter").toDouble(), c.writtenJourneys);
+            EXPECT_EQ(numberAt(entry, "journeysBefore"), c.journeys);
+            EXPECT_EQ(numberAt(entry, "journeysAfter"), c.writtenJourneys);
         } else {
             // A refused tap leaves the last usage entry alone.
             EXPECT_EQ(entry.value("journeysBefore").toInt(), 7);
@@ -196,10 +214,10 @@
         EXPECT_EQ(t.result.getDenyReason(), c.deny);
         EXPECT_EQ(t.result.getShouldWriteBack(), c.writeBack);
         const QJsonObject data = dataOf(t.written);
-        EXPECT_EQ(valueAt(data, c.countPath).toInt(), c.writtenCount);
+        EXPECT_EQ(numberAt(data, c.countPath), c.writtenCount);
         // Builds the product's status path from the first part of countPath, e.g.
         // "periodPass/days" gives "periodPass/status".
-        EXPECT_EQ(valueAt(data, QString(c.countPath).section('/', 0, 0) + "/status").toInt(), c.writtenStatus);
+        EXPECT_EQ(numberAt(data, QString(c.countPath).section('/', 0, 0) + "/status"), c.writtenStatus);
         if (c.deny == ValidatorResult::CardExpired) {
             // A refused pass reports 0 days left instead of the negative or zero count it holds,
             // and still fills the expiry text.
@@ -207,9 +225,39 @@
             EXPECT_FALSE(t.result.getExpiry().isEmpty());
         } else {
             // Refused journeys report 0 before and 0 remaining, never −1 or a wrapped value.
-            EXPECT_EQ(valueAt(t.result.toJson(), "transaction/card/storedJourneys/before").toInt(), 0);
+            EXPECT_EQ(numberAt(t.result.toJson(), "transaction/card/storedJourneys/before"), 0);
             EXPECT_EQ(t.result.getRemainingJourneys(), 0);
         }
+    }
+}
+
+// The written image may have to restore the card, and a card does not read when a required key is
+// missing. Accepted and refused taps therefore both have to leave an image that reads.
+TEST_F(DorValidatorTest, WrittenImageReadsBackAsACard)
+{
+    struct Case {
+        const char* what;
+        QJsonObject image;
+        ValidatorResult::DenyReason deny;
+    };
+    const Case cases[] = {
+        {"pass accepted", dorImage(), ValidatorResult::Valid},
+        {"journeys accepted", journeysOnly(), ValidatorResult::Valid},
+        {"no journeys left", journeysOnly({{"data/storedJourneys/journeys", 0}}),
+         ValidatorResult::CardInsufficientJourneys},
+        {"another carrier", dorImage({{"data/info/carrierId", 5}}), ValidatorResult::CardOtherCarrier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tap t = tap(c.image);
+        EXPECT_EQ(t.result.getDenyReason(), c.deny);
+        // Only the records read whatever the presence flags say are compared: a product whose flag
+        // is clear comes back as the default record.
+        EXPECT_NO_THROW({
+            const VaxoDOR::Card again(t.written);
+            for (const char* part : {"state", "usageLog"})
+                EXPECT_TRUE(valueAt(dataOf(again.toJson()), part) == valueAt(dataOf(t.written), part)) << part;
+        });
     }
 }
 
@@ -288,7 +336,7 @@
         EXPECT_EQ(t.ok, c.deny == ValidatorResult::Valid);
         EXPECT_EQ(t.result.getExpiry(), c.expiry);
         const QJsonObject state = valueAt(dataOf(t.written), "state").toObject();
-        EXPECT_EQ(state.value("status").toInt(), c.writtenStatus);
+        EXPECT_EQ(numberAt(state, "status"), c.writtenStatus);
         const bool blocked = c.blacklist == Blacklist::Listed;
         // Write-back is asked for accepted taps and for blacklist hits, which change the state;
         // every other refusal leaves the card untouched.
